The header comment offers four codec operations for instruction counting, namely decode, encode, duplicate and free, but the `time` operation reports only decode and free_ext. Whoever has instruction counts for encode and duplicate has no times from this program to set beside them. `time` should also report the fastest encode and duplicate, and for encode it should show how much goes to measuring and how much to writing. The present decode and free_ext line must keep its text and its meaning, with the new figures on a line after it. If encoding or duplicating fails, the exit status should be 1.

The header comment lists decode, encode, duplicate and free for a run under callgrind, and then describes `time` as decode and free_ext only. The main function matches that description: when `op` is "time", it returns whatever `time_decode_and_free` returns, so nothing else is ever timed. The comment on that function says that these times are those of the i386 build, which has no libprotobuf to be compared with. On that build an instruction count for encode or duplicate therefore has no time from this program beside it.

The obvious place for the missing timings is the existing loop, between the decode and the free_ext of each round. I do not want them there. Today free_ext runs directly after the decode, while the tree is probably still in the caches, and the printed ratio free_ext / decode depends on that. An encode and a full duplicate in between would touch much more memory and could change the free_ext figure although the codec is the same. A second loop after the first leaves that pairing as it is.

So `time_decode_and_free` keeps its sequence of calls and its printf line. A new function, `time_encode_and_duplicate`, runs afterwards and prints a line of its own. Anyone who reads the first line of output still finds the same text there. The main function calls the second function only when the first returns 0, so a request that does not decode still ends with status 1 and prints no times.

Encoding consists of two calls. The codec contract says that a call with capacity 0 measures, and that a writing call whose capacity is exactly the length this thread last measured for the same record starts from that measurement. Timing only the writing call would hide the measuring work, and one total would not show which half is slow. I therefore read the clock before, between and after the two calls and report the total together with both parts.

The total needs a minimum of its own and cannot be the sum of the two parts. Suppose one round measures in 2.0 us and writes in 6.0 us, and another measures in 3.0 us and writes in 4.0 us. The fastest parts are 2.0 and 4.0, but no round took 6.0 us in total, because the rounds took 8.0 and 7.0. With these two rounds the new line says encode 7.0 us (measuring 2.0 us, writing 4.0 us), followed by the duplicate time. The present program prints nothing about encode for the same file.

The output buffer is allocated once, before the loop, with the length that a first measuring call returns. That keeps the allocation out of the timed part. The writing call gets the size of this buffer as its capacity, which equals the length measured just before it, so it takes the path the contract describes. If a request measures 300 bytes, the buffer has 300 bytes and each round must measure 300 and write 300. Any other result ends the run with status 1, because the times would then belong to something other than a complete encoding.

I compare lengths and not contents. Comparing the written bytes with the file would make `time` refuse a request that decodes well but is encoded differently from the way the file has it, and such a file can be timed today. The length check is enough to know that both calls did their whole work. It stands after the last clock reading of the encode, so it costs nothing in the figures.

Duplicate needs memory in every round, and the decoded request must stay intact because it is the source. The first loop sets `used` to 0 in each round, which would be wrong here, since the copy would be written over its own source. I remember `used` after the single decode and go back to that value before each duplicate. If the decode leaves `used` at 4096, every copy starts at 4096 and the arena does not grow from round to round. Each copy also lands on the same memory, so the rounds are comparable.

The contract says that decoding resets the record first, but it does not say so for duplicate. After the first round the destination would still hold pointers from the previous copy. I therefore assign an empty `Request` to `copy` before the clock starts, so duplicate always begins with a clean destination, as it would with a zeroed static record. The assignment lies outside the timed interval and does not add to the duplicate figure.

There is one consequence for very large files. The arena must now hold the decoded request and one copy at the same time, whereas the first loop needs room for the decoded request only. If the copy does not fit, duplicate fails and the status is 1, although the decode and free_ext line has already been printed. I accept that, because a duplicate that did not finish has no time worth printing, and the status tells a script that the second line is missing.

Both loops need the clock type, the number of rounds and the conversion to microseconds. I move `Clock` out of the function, give the 2000 rounds the name `rounds`, and put the minimum into `keep_fastest`. For the existing figures the arithmetic is the same: the difference of two time points as a double in microseconds, lowered from a start value of 1e300. The comment that speaks of 2,000 rounds now refers to the shared constant, and the header comment names all the timed operations.

A test cannot pin the times themselves, but it can pin the shape of the output. For a valid request, `time` should print two lines and return 0, the first beginning with decode and the second with encode. The encode total should never be below the measuring figure or the writing figure. A file that does not decode should still give status 1 with no output. It would also be worth running the largest request in use once, to confirm that the arena has room for its copy.

@@ -3,7 +3,8 @@
 //   valgrind --tool=callgrind --toggle-collect='counted_*' codec_count FILE decode|encode|duplicate|free
 // Blocks come from a bump arena, so the counts are the codec's own. Prints the node count of the
 // request's configuration tree, by which the counts are divided.
-//   codec_count FILE time   decode and free_ext timed alone (no callgrind)
+//   codec_count FILE time   decode, free_ext, encode and duplicate, each timed alone (no callgrind);
+//                           encode also split into its measuring and its writing call
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,13 +35,20 @@
     return n;
 }
 
-// Decode, then free_ext, each timed alone, the fastest of 2,000 rounds: the times this program
+using Clock = std::chrono::steady_clock;
+constexpr int rounds = 2000; // of each timing loop; the fastest one counts
+
+// Lowers `fastest` to the microseconds between two instants when they are fewer.
+void keep_fastest(double &fastest, Clock::time_point from, Clock::time_point to) {
+    fastest = std::min(fastest, std::chrono::duration<double, std::micro>(to - from).count());
+}
+
+// Decode, then free_ext, each timed alone, the fastest of all `rounds`: the times this program
 // takes are those of the i386 build, which has no libprotobuf to be compared with.
 int time_decode_and_free(const std::string &bytes) {
-    using Clock = std::chrono::steady_clock;
     static Request r;
     double decode = 1e300, release = 1e300;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         used = 0;
         const Clock::time_point t0 = Clock::now();
         if (kesh_tov_request_decode_ext(&r, reinterpret_cast<const uint8_t *>(bytes.data()),
@@ -49,10 +57,47 @@
         const Clock::time_point t1 = Clock::now();
         kesh_tov_request_free_ext(&r, bump_free, 0, 0);
         const Clock::time_point t2 = Clock::now();
-        decode = std::min(decode, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        release = std::min(release, std::chrono::duration<double, std::micro>(t2 - t1).count());
+        keep_fastest(decode, t0, t1);
+        keep_fastest(release, t1, t2);
     }
     std::printf("decode %.1f us, free_ext %.1f us, free_ext / decode %.2f\n", decode, release, release / decode);
+    return 0;
+}
+
+// Encode, then duplicate, of a request decoded once, each timed alone, the fastest of all `rounds`.
+// An encode is the measuring call and the writing call together, as in counted_encode; each of the
+// two is also reported by itself. The loop is separate from the one above so that nothing comes
+// between the decode and the free_ext timed there.
+int time_encode_and_duplicate(const std::string &bytes) {
+    static Request r, copy;
+    used = 0;
+    if (kesh_tov_request_decode_ext(&r, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size()), bump_alloc, 0, 0) != 0)
+        return 1;
+    const size_t decoded = used; // every copy starts here, behind the decoded request
+    std::vector<uint8_t> out(kesh_tov_request_encode_ext(&r, nullptr, 0, nullptr, nullptr, 0));
+    const uint32_t capacity = static_cast<uint32_t>(out.size());
+    double measure = 1e300, write = 1e300, encode = 1e300, duplicate = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        const uint32_t measured = kesh_tov_request_encode_ext(&r, nullptr, 0, nullptr, nullptr, 0);
+        const Clock::time_point t1 = Clock::now();
+        const uint32_t written = kesh_tov_request_encode_ext(&r, out.data(), capacity, nullptr, nullptr, 0);
+        const Clock::time_point t2 = Clock::now();
+        if (measured != capacity || written != capacity) return 1;
+        keep_fastest(measure, t0, t1);
+        keep_fastest(write, t1, t2);
+        keep_fastest(encode, t0, t2);
+
+        used = decoded;
+        copy = Request{};
+        const Clock::time_point t3 = Clock::now();
+        if (kesh_tov_request_duplicate(&copy, &r, bump_alloc, 0) != 0) return 1;
+        const Clock::time_point t4 = Clock::now();
+        keep_fastest(duplicate, t3, t4);
+    }
+    std::printf("encode %.1f us (measuring %.1f us, writing %.1f us), duplicate %.1f us\n", encode, measure, write,
+                duplicate);
     return 0;
 }
 
@@ -85,7 +130,10 @@
     }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::string op = argv[2];
-    if (op == "time") return time_decode_and_free(bytes);
+    if (op == "time") {
+        const int status = time_decode_and_free(bytes);
+        return status != 0 ? status : time_encode_and_duplicate(bytes);
+    }
     static Request r, copy;
     if (op == "decode") {
         if (counted_decode(&r, bytes) != 0) return 1;
